The page-range normaliser is harder to follow than its rules. Every parsed range carries two values that nothing reads. One side of an entry is tested for commas and foreign characters that have already been ruled out, and an empty text is refused in two places. After sorting, shared pages, the page total and the joined ranges are each worked out separately, with a second sort in between. Please rewrite this part so that each rule is decided once and the sorted entries are evaluated together. Result codes, their precedence, the rewritten text and the named duplicates must stay exactly as they are.

The normaliser gives the right answers today, so what I want to improve is how it reaches them. The rules for a typed field are few: which characters may appear, what a number looks like, how many hyphens an entry has, which pages are listed twice, and how many pages there are together. In the present code several of these rules are stated more than once, and a reader has to prove for himself that the second statement never matters.

The clearest case is `parse_side`. It starts with a loop that can return `kRangesEmptyEntry` for a comma, `kRangesSecondHyphen` for a hyphen and `kRangesBadCharacter` for any other non-digit. However, `parse` has already gone over the whole text and returned `kRangesBadCharacter` for anything that is not a digit, a hyphen or a comma, and it cuts entries at the commas. So neither the comma test nor the digit test can fire. Only the hyphen test is live, and only for the second side, because the first side ends at the first hyphen.

The record has a similar problem. `PageRange` holds `nKind` and `nMarker`, which are filled with 0 and 0x7FFF wherever a range is made, and a `static_assert` pins the size to 16 bytes. The comparison, the merge and the shared-page computation use `nFirst` and `nLast` only. The type lives in an anonymous namespace, so no other file can depend on its layout. I reduce it to the two page numbers and drop the size assertion, which has nothing left to protect.

With two members left, the order the code needs is simply the member order: first page, then last page. `by_first_then_last` spells that out by hand. A defaulted three-way comparison says the same thing, and `std::sort` can then be called without a comparator. This needs the `<compare>` header. The code already uses `std::span`, so the language version allows it.

The part after the sort is where most of the work is spread out. `normalize` keeps a `reach`, the largest last page so far, and collects the overlap of each entry with it. It then sorts those overlaps, merges them and prints them. If there are none, it walks the entries again to count pages, and `merged` walks them a third time to join them. All of these are questions about the same sorted list.

They can be answered together because of one property. While sorted entries are being joined, the last joined range always ends at the largest last page seen so far, which is exactly what `reach` holds. So the joined list itself can tell how far the earlier entries go. The new `cover` walks the sorted entries once, records the part of each entry that lies within the last joined range as shared, and then adds the entry to the joined list. A small helper, `add_joined`, does the joining for both lists.

The second sort disappears because it has nothing to do. Each overlap begins at its entry's `nFirst`, and the entries arrive with `nFirst` never decreasing, so the overlaps are already in the order that joining requires. Joining takes the larger of the two last pages, so the result does not depend on the order of overlaps that start at the same page.

The page count deserves some care, because its basis changes. Today it sums the typed entries, while `cover` sums the joined ranges, which hold each page once. The two sums differ only when entries overlap, and in that case `normalize` returns `kRangesDuplicated`, or an error from naming the duplicates, before the total is compared. Whenever `nMaxTotal` is consulted, nothing is shared and both sums are equal. I keep the sum in `int64_t`, and I keep the widening in the touch test too, because `nLast + 1` could otherwise overflow for the largest `int32_t`.

On the parsing side, the delicate point is which mistake is reported when an entry has several. In "3-0-5" the second side is "0-5". The present loop meets the hyphen before the leading-zero test is reached, so the answer is `kRangesSecondHyphen`, 11. In "0-3-5" the first side fails first, and the answer is `kRangesLeadingZero`, 7. The new `parse_entry` keeps this order: it reads the first side, then looks for another hyphen in the rest, and only then reads the second side. Both inputs give 11 and 7 as before.

I did consider a cursor that reads digits and separators one character at a time. It would look tidier, but it would meet the zero in "3-0-5" before the second hyphen and report 7, unless it looked ahead. The result codes are what callers turn into behaviour, and the Layout page calls this function with a result it keeps, so a change of precedence is not something I want to bring in through a clean-up. Cutting the entry at its hyphen keeps the precedence easy to see.

The empty text is refused twice at present: `normalize` tests `typed.empty()`, and `parse` returns `kRangesEmpty` when it has collected nothing. I keep the one in `parse`. For an empty text its loops do not run and the list stays empty, so the result is still 2. A lone comma is a different case, because its one entry is empty and `kRangesEmptyEntry` is returned from the loop. That line stays where it is.

As a full example, take "10-8,3,4-5". Today the entries sort to 3-3, 4-5 and 8-10. No entry starts within the reach of the earlier ones, the sum is 1 + 2 + 3 = 6 pages, and `merged` gives 3-5 and 8-10. In the new code 3-3 is listed, 4-5 touches it and makes 3-5, and 8-10 starts a new range. `shared` stays empty, `nPages` is 6, and the text becomes "3-5,8-10" either way.

For duplicates, take "1-10,2-4,5-6,8-12". Today the reach is 10 when each of the last three entries is examined, so the overlaps are 2-4, 5-6 and 8-10, and merging turns them into 2-6 and 8-10. In the new code the last listed range is 1-10 at those same moments, `shared` receives the same three overlaps, and the first two are joined as they are added. The caller gets 5 and the text "2-6,8-10" in both cases.

Tests should pin the places where this restructuring could slip. I would check "3-0-5" against "0-3-5" for the precedence of the codes, an empty text against a lone comma, and the four-entry duplicate example for the joined names. A set of separate ranges whose total is exactly `nMaxTotal`, and the same set with one page more, would fix the count at its limit. Two entries that touch without overlapping, such as "1-2,3-4", should still give 0 and "1-4", because touching pages are joined but not duplicated.

@@ -7,6 +7,7 @@
 #include <platform/utf8.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,24 +21,19 @@
 // is refused as too large before it could overflow.
 constexpr size_t kMaxDigits = 10;
 
+// The pages from nFirst to nLast, both included; nFirst is never the larger.
+// Ranges sort by their first page, then by their last.
 struct PageRange {
   int32_t nFirst;
   int32_t nLast;
-  int32_t nKind;    // 0: typed by the user
-  int32_t nMarker;  // 0x7FFF: typed by the user
+  auto operator<=>(const PageRange&) const = default;
 };
-static_assert(sizeof(PageRange) == 16);
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// One side of an entry: digits only, not empty, no leading zero, within the
-// largest page number.
+// One side of an entry, which holds nothing but digits by now: not empty, no
+// leading zero, within the largest page number.
 int parse_side(std::u16string_view side, int32_t max_page, int32_t& out) {
-  for (char16_t c : side) {
-    if (c == u',') return kRangesEmptyEntry;
-    if (c == u'-') return kRangesSecondHyphen;
-    if (!is_digit(c)) return kRangesBadCharacter;
-  }
   if (side.empty()) return kRangesEmptyNumber;
   if (side[0] == u'0') return kRangesLeadingZero;
   if (side.size() > kMaxDigits) return kRangesPageTooLarge;
@@ -48,6 +44,24 @@
   return kRangesNormalized;
 }
 
+// One entry, not empty and of digits and hyphens only: "5", "3-8" or "8-3".
+int parse_entry(std::u16string_view entry, int32_t max_page, PageRange& out) {
+  const size_t hyphen = entry.find(u'-');
+  int32_t a = 0;
+  if (int r = parse_side(entry.substr(0, hyphen), max_page, a); r != kRangesNormalized) return r;
+  int32_t b = a;
+  if (hyphen != std::u16string_view::npos) {
+    const std::u16string_view second = entry.substr(hyphen + 1);
+    // Ahead of the second number's own mistakes: "3-0-5" has a hyphen too many.
+    if (second.find(u'-') != std::u16string_view::npos) return kRangesSecondHyphen;
+    if (int r = parse_side(second, max_page, b); r != kRangesNormalized) return r;
+  }
+  out = PageRange{std::min(a, b), std::max(a, b)};
+  return kRangesNormalized;
+}
+
+// The entries in the order typed. A character that no entry may hold is
+// refused before anything else, then the first entry with a mistake.
 int parse(std::u16string_view text, int32_t max_page, std::vector<PageRange>& ranges) {
   for (char16_t c : text)
     if (!is_digit(c) && c != u'-' && c != u',') return kRangesBadCharacter;
@@ -58,36 +72,43 @@
     const std::u16string_view entry = text.substr(start, comma - start);
     // A final comma is allowed; any other empty entry is not.
     if (entry.empty()) return kRangesEmptyEntry;
-    const size_t hyphen = entry.find(u'-');
-    int32_t a = 0;
-    int32_t b = 0;
-    if (int r = parse_side(entry.substr(0, hyphen), max_page, a); r != kRangesNormalized) return r;
-    if (hyphen == std::u16string_view::npos) {
-      b = a;
-    } else if (int r = parse_side(entry.substr(hyphen + 1), max_page, b); r != kRangesNormalized) {
-      return r;
-    }
-    ranges.push_back(PageRange{std::min(a, b), std::max(a, b), 0, 0x7FFF});
+    PageRange range{};
+    if (int r = parse_entry(entry, max_page, range); r != kRangesNormalized) return r;
+    ranges.push_back(range);
     start = comma + 1;
   }
   return ranges.empty() ? kRangesEmpty : kRangesNormalized;
 }
 
-// Ranges that overlap or touch become one; the input is sorted.
-std::vector<PageRange> merged(const std::vector<PageRange>& sorted) {
-  std::vector<PageRange> out;
-  for (const PageRange& r : sorted) {
-    if (!out.empty() && static_cast<int64_t>(r.nFirst) <= static_cast<int64_t>(out.back().nLast) + 1) {
-      out.back().nLast = std::max(out.back().nLast, r.nLast);
-      continue;
-    }
-    out.push_back(r);
+// Adds r behind ranges that start no later than it does; ranges that overlap
+// or touch become one.
+void add_joined(std::vector<PageRange>& ranges, const PageRange& r) {
+  if (!ranges.empty() && static_cast<int64_t>(r.nFirst) <= static_cast<int64_t>(ranges.back().nLast) + 1) {
+    ranges.back().nLast = std::max(ranges.back().nLast, r.nLast);
+    return;
   }
-  return out;
+  ranges.push_back(r);
 }
 
-bool by_first_then_last(const PageRange& a, const PageRange& b) {
-  return a.nFirst != b.nFirst ? a.nFirst < b.nFirst : a.nLast < b.nLast;
+// What the entries cover together.
+struct Coverage {
+  std::vector<PageRange> listed;  // the pages of all entries, joined
+  std::vector<PageRange> shared;  // the pages in two entries or more, joined
+  int64_t nPages = 0;             // how many pages are listed, each counted once
+};
+
+// One walk over the sorted entries. The last listed range reaches as far as
+// any entry before the current one, so what the entry has up to there is
+// shared.
+Coverage cover(const std::vector<PageRange>& sorted) {
+  Coverage c;
+  for (const PageRange& r : sorted) {
+    if (!c.listed.empty() && r.nFirst <= c.listed.back().nLast)
+      add_joined(c.shared, PageRange{r.nFirst, std::min(r.nLast, c.listed.back().nLast)});
+    add_joined(c.listed, r);
+  }
+  for (const PageRange& r : c.listed) c.nPages += static_cast<int64_t>(r.nLast) - r.nFirst + 1;
+  return c;
 }
 
 // "3-5,8,10-12"; false when a piece cannot be printed.
@@ -117,23 +138,14 @@
 int normalize(LPWSTR text, HGLOBAL* duplicates) {
   const PageRangeLimits limits = page_range_limits();
   const std::u16string_view typed = platform::from_fixed(std::span<const char16_t>(text, kTextChars));
-  if (typed.empty()) return kRangesEmpty;
-  std::vector<PageRange> ranges;
-  if (int r = parse(typed, limits.nMaxPage, ranges); r != kRangesNormalized) return r;
-  std::sort(ranges.begin(), ranges.end(), by_first_then_last);
+  std::vector<PageRange> entries;
+  if (int r = parse(typed, limits.nMaxPage, entries); r != kRangesNormalized) return r;
+  std::sort(entries.begin(), entries.end());
+  const Coverage coverage = cover(entries);
 
-  // Every page two entries share: behind the reach of the entries before.
-  std::vector<PageRange> shared;
-  int32_t reach = ranges.front().nLast;
-  for (size_t i = 1; i < ranges.size(); ++i) {
-    const PageRange& r = ranges[i];
-    if (r.nFirst <= reach) shared.push_back(PageRange{r.nFirst, std::min(r.nLast, reach), 0, 0x7FFF});
-    reach = std::max(reach, r.nLast);
-  }
-  if (!shared.empty()) {
-    std::sort(shared.begin(), shared.end(), by_first_then_last);
+  if (!coverage.shared.empty()) {
     std::u16string named;
-    if (!print(merged(shared), named)) return kRangesUnprintable;
+    if (!print(coverage.shared, named)) return kRangesUnprintable;
     if (duplicates) {
       *duplicates = global_text(named);
       if (!*duplicates) return kRangesNoMemory;
@@ -141,12 +153,10 @@
     return kRangesDuplicated;
   }
 
-  int64_t pages = 0;
-  for (const PageRange& r : ranges) pages += static_cast<int64_t>(r.nLast) - r.nFirst + 1;
-  if (pages > limits.nMaxTotal) return kRangesTooManyPages;
+  if (coverage.nPages > limits.nMaxTotal) return kRangesTooManyPages;
 
   std::u16string out;
-  if (!print(merged(ranges), out)) return kRangesUnprintable;
+  if (!print(coverage.listed, out)) return kRangesUnprintable;
   platform::copy_to_fixed(std::span<char16_t>(text, kTextChars), out);
   return kRangesNormalized;
 }
